The limit tests compare a run on one processor only with a run on all processors of the machine. How many decoders work ahead, and when a descriptor or thread limit refuses one, probably depends on that number, so each machine tries a single case. Please also compare numbers of processors in between, both under the limits and for the long list, and let a failure say which number differed and what the run wrote to standard error. Add descriptor and thread limits that leave room for some decoders, plus a check without any limit that hits come in list order.

The comment at the top promises that a run on all processors gives exactly what a run on one gives, because the decoders working ahead never decide the outcome. The checks follow that sentence literally. In `UnderLimit` the picture called `one` is compared with `run(0)`, and in the long-list test the run with 1 processor is compared with the run with 0, which means all of them.

The weakness is that "all" is a property of the machine and not of the test. On a machine with two processors, the comparison covers two processors and nothing else. On a machine with 64, it covers 64 and nothing else. A wrong result that appears with four decoders would pass unnoticed on both machines.

This matters more under a limit than elsewhere. A limit such as `RLIMIT_NOFILE` at 12 is a fixed number, while the demand on it probably grows with the number of decoders. Whether the limit refuses nothing, the last decoder or nearly all of them therefore depends on how many processors take part. These are different paths through the program, and today the machine picks one of them.

The remedy is to vary the number of processors inside the test. `Run` and `RunThrough` already take a `processors` argument, and a value above 0 pins the child to that many of the processors that the test process may use. Nothing in the support code has to change, so the whole change can stay in this one place.

I want the numbers 2, 4, 8 and so on, as long as they are below the usable number, followed by 0 for all. With 8 usable processors, the present lines compare one picture, that of 0. The new lines compare three, those of 2, 4 and 0. With 2 usable processors, the loop adds nothing because 2 is not below 2, and 0 already stands for that run, so the result is the same single comparison as today.

Doubling is a deliberate choice over trying each number. Each comparison is a complete run of the binary, and in the long-list test each run has to get past half a gigabyte of zero bytes. Trying each number on a machine with 64 processors would mean 62 extra runs per case, while doubling means five: 2, 4, 8, 16 and 32. The small numbers, where one decoder more or less makes the greatest relative difference, are still covered closely.

The number of usable processors has to come from the affinity mask of the process, because that is the set a child can be pinned to. `std::thread::hardware_concurrency` is the obvious portable call, but depending on the C library it may count processors that the process is not allowed to use. `sched_getaffinity` with `CPU_COUNT` answers the right question directly. If that call fails, for instance because the machine has more processors than a `cpu_set_t` can hold, the list contains only 0, and the test compares what it compares today.

I considered making the processor number a second test parameter combined with the limits. Each combination would then have a name of its own, but each would also have to repeat the run on one processor to have something to compare with. A loop inside the test makes that reference run once and uses it for all the numbers, so I prefer the loop. `ExpectRunOfOneOnMore` takes the reference picture and a function that runs the binary on a given number, and the tests share it.

A loop makes failures harder to read unless each one says where it belongs. I wrap each comparison in a `SCOPED_TRACE` that gives the number of processors. I also put the child's standard error into it, since `RunPicture` carries only the status, the console lines and the HitFiles. If a decoder dies from a refused allocation, the message on standard error is probably the most useful clue, and at present the comparison drops it. A mismatch at one number does not stop the loop, so the remaining numbers are still reported.

The limits themselves have gaps at the same point. The descriptor cases are 10, 11 and 12, described as little more than what one processor needs. I add 14 and 20, where some decoders can probably open their files while those of a larger machine cannot. The process cases are 1 and 3, which the comment describes as no thread at all and only two. The value 2, which allows exactly one extra thread, is missing between them, and a single worker beside the main walk is a boundary worth having.

These additions should hold for the program as it is. A run on one processor that succeeds with 12 descriptors has no reason to fail with 14 or 20, and one that succeeds with process limits of 1 and 3 should succeed with 2. The comparison with more processors is the same promise that the present tests make on any machine that happens to have that many.

The long list needs only a small rearrangement. Its run becomes a lambda over the number of processors, with the same answers, the same list and the same limit of 700000000 bytes. The exact check of the first HitFile stays in place for the run on one processor: the head, `the first line`, `the second line`, then the footer. The later runs must equal that picture, so they are held to the same text.

I also want one check without any limit. Without a limit the decoders can work ahead freely, which is when results are most likely to arrive out of order. It can run in a sanitizer build too, whereas the long-list test skips itself there. Twelve small texts, each holding one line from `the line of text 10` to `the line of text 21`, make a list whose expected first HitFile is those twelve lines in list order between the head and the footer. If text 11 were written before text 10, the comparison would show it, and a missing line would show as well.

The expected content rests on the same pattern answers that the long-list test uses, where two one-line texts give their two lines in order. The new check therefore assumes nothing new about matching. The comment at the top has to change as well, since it speaks only of a run on all processors. It should say that runs on more processors, from a few up to all, give what a run on one gives.

@@ -1,13 +1,16 @@
 // Under the limits of a hostile environment (threads, address space,
-// descriptors), a run on all processors gives exactly what a run on one
-// gives: the decoders working ahead never decide the outcome.
+// descriptors), a run on more processors, from a few up to all of them,
+// gives exactly what a run on one gives: the decoders working ahead never
+// decide the outcome.
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/cli/SearchRunSupport.h"
 
@@ -20,6 +23,42 @@
 constexpr bool sanitizedBuild = BRINDLEMOX_SANITIZED;
 
 const std::string answers = "*the*\n*\nint\n\n*%take@%*\n\n";
+
+// The numbers of processors whose runs are compared with the run on one:
+// 2, 4, 8 and so on below the number this process may use, then 0 for all
+// of them. Which decoder a limit refuses depends on how many there are, so
+// the run on all processors alone would try one case per machine.
+std::vector<int> ProcessorsToCompare()
+{
+    std::vector<int> numbers;
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    // When the number cannot be had, the run on all processors remains.
+    if (sched_getaffinity(0, sizeof usable, &usable) == 0) {
+        for (int processors = 2; processors < CPU_COUNT(&usable); processors *= 2)
+            numbers.push_back(processors);
+    }
+    numbers.push_back(0);
+    return numbers;
+}
+
+std::string ProcessorsText(int processors)
+{
+    return processors > 0 ? std::to_string(processors) + " processors" : "all processors";
+}
+
+// Expects `run` to leave the picture `one` on each of the greater numbers of
+// processors. A failure names the number and shows the standard error of its
+// run, which the picture does not hold.
+void ExpectRunOfOneOnMore(const SearchRunFolder& folder, const RunPicture& one,
+                          const std::function<ProcessResult(int)>& run)
+{
+    for (int processors : ProcessorsToCompare()) {
+        const ProcessResult result = run(processors);
+        SCOPED_TRACE("on " + ProcessorsText(processors) + ", standard error: " + result.err);
+        ExpectSameRun(one, PictureOf(folder, result));
+    }
+}
 
 // Texts of no given size (made by xz), so that their room is found as they
 // decode, and files with a size, in one list.
@@ -95,7 +134,7 @@
     ASSERT_EQ(one.exitStatus, 0);
     ASSERT_EQ(one.lines.back(), "Brindlemox: Done successfully.");
     ASSERT_GT(one.hitFiles[0].size(), 1000000u);
-    ExpectSameRun(one, PictureOf(folder, run(0)));
+    ExpectRunOfOneOnMore(folder, one, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +144,9 @@
         Limit{"Descriptors10", {RLIMIT_NOFILE, 10}, false},
         Limit{"Descriptors11", {RLIMIT_NOFILE, 11}, false},
         Limit{"Descriptors12", {RLIMIT_NOFILE, 12}, false},
+        // Room for some decoders, but hardly for those of many processors.
+        Limit{"Descriptors14", {RLIMIT_NOFILE, 14}, false},
+        Limit{"Descriptors20", {RLIMIT_NOFILE, 20}, false},
         // Room for the DecodeBuffer and a little more: threads, stacks and
         // text buffers are refused at some point.
         Limit{"AddressSpace400MB", {RLIMIT_AS, 400000000}, false},
@@ -113,10 +155,33 @@
         // could not grow.
         Limit{"AddressSpace600MB", {RLIMIT_AS, 600000000}, false},
         Limit{"AddressSpace900MB", {RLIMIT_AS, 900000000}, false},
-        // No thread at all, and only two.
+        // No thread at all, only one, and only two.
         Limit{"Processes1", {RLIMIT_NPROC, 1}, true},
+        Limit{"Processes2", {RLIMIT_NPROC, 2}, true},
         Limit{"Processes3", {RLIMIT_NPROC, 3}, true}),
     [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
+
+// Without a limit the decoders are free to work ahead, and the hits still
+// come in the order of the list. A sanitizer build can run this one too.
+TEST(ProcessorNumbers, HitsComeInTheOrderOfTheList)
+{
+    SearchRunFolder folder;
+    std::string list;
+    std::string hits;
+    for (int i = 10; i < 22; ++i) {
+        const std::string name = "text" + std::to_string(i) + ".lzma";
+        const std::string line = "the line of text " + std::to_string(i) + "\n";
+        folder.AddLzma(name, line);
+        list += name + "\n";
+        hits += line;
+    }
+    folder.WriteList(list);
+    auto run = [&](int processors) { return folder.Run("*the*\n*\n\n", {"list.lst"}, processors); };
+    RunPicture one = PictureOf(folder, run(1));
+    ASSERT_EQ(one.exitStatus, 0);
+    EXPECT_EQ(one.hitFiles[0], HitFileHead() + hits + hitFileFooter);
+    ExpectRunOfOneOnMore(folder, one, run);
+}
 
 // A list that is not a regular file has no size to walk: it cannot be
 // opened as a list, and nothing is asked.
@@ -155,10 +220,13 @@
         fclose(list);
     }
     const std::vector<ResourceLimit> limit = {{RLIMIT_AS, 700000000}};
-    RunPicture one = PictureOf(folder, folder.Run("*the*\n*\n\n", {"list.lst"}, 1, limit));
+    auto run = [&](int processors) {
+        return folder.Run("*the*\n*\n\n", {"list.lst"}, processors, limit);
+    };
+    RunPicture one = PictureOf(folder, run(1));
     ASSERT_EQ(one.exitStatus, 0);
     EXPECT_EQ(one.hitFiles[0], HitFileHead() + "the first line\nthe second line\n" + hitFileFooter);
-    ExpectSameRun(one, PictureOf(folder, folder.Run("*the*\n*\n\n", {"list.lst"}, 0, limit)));
+    ExpectRunOfOneOnMore(folder, one, run);
 }
 
 }  // namespace
